The script scanner's tests hand it plain stack arrays. A write past the promised buffer size, or a missing terminating NUL, can therefore go unnoticed. Several limits are also not checked at the exact size that still fits, and neither reading a single label nor counting labels is tested directly. Please make the tests detect overruns and unterminated output wherever they read a buffer back. Add cases for text, tags, arguments, speaker names and labels at their limits, for a parser reused across chunks, and for what the return stack pops and clears. Scanner behaviour stays as it is.

The scanner is written against caller-supplied buffers. `ReadChunk` fills `kChunkSize` bytes, `GetTagName` and `GetTagArg` fill `kArgumentSize` bytes, `ReadLabel` fills `kTagSize` bytes and `PopReturn` fills `kScriptNameSize` bytes. Only `SplitSpeaker` is told how large its outputs are. For the rest, the size is a promise in the interface, so the tests are the natural place to hold the scanner to it.

Today the helpers do not do that. `Read` declares `char out[CScriptParser::kChunkSize]`, passes it in and builds a string from it. If the scanner wrote byte 1025, the write would land in whatever the compiler placed next on the stack, and the comparison would probably still succeed. If it forgot the NUL, the string constructor would run on through uninitialised memory until it met a zero. `Args` and `Name` have the same weakness, and only `beyond` starts out with known contents.

The cause is that a bare array carries no evidence of misuse. I want a buffer that is exactly as large as promised, starts out full of a recognisable junk byte and is followed by guard bytes holding the same value. When its text is read back, the NUL must lie inside the promised size and each guard byte must be untouched. The search for the NUL is bounded by that size, so a faulty scanner produces a clean failure instead of an undefined read in the test itself.

I considered relying on an address sanitizer instead. It would catch overruns of a stack array, but only in builds that enable it, and it would say nothing about a stale byte that happens to look like valid text. A small `GuardedBuffer` template with the size as its parameter works in an ordinary build and fits each of the buffer sizes involved. It uses only the standard library and the test macros already in use here.

The template has one limit. Its checks run when `Text()` is called, so a buffer that is filled but never read back is not examined. That is deliberate for the first `PopReturn` on an empty stack: the interface promises -1 and a zero top there, but does not say what the name buffer receives. Demanding a NUL in that case would invent a rule. In `Args` the name buffer is likewise not read back, but `Name` reads it for the same function.

With the helpers guarded, the exact limits are worth pinning. The neighbouring limits test ends at position 1021 + 2 + 900, well past the cut, so it does not show what happens when the text just fits. With 1022 letters followed by `<KW>`, the new case expects all 1022 bytes and position 1022. With one letter more it expects the same 1022 bytes but position 1023. Together these two cases catch an off-by-one in either direction.

A double-byte character needs its own case, because the scanner must not split one at the cut. For 1020 letters followed by the bytes 0x82 0xA0, the pair ends exactly at byte 1022 and has to be kept, with the next position at 1022. An overly cautious check that reserves one byte too many would drop the pair and fail here.

Tags follow the same pattern at 259 bytes. A tag of `<`, 257 letters and `>` is returned whole, with the next position at 259. One letter more gives a tag of 260 bytes, which loses its `>` but is still passed over to position 260. Arguments depend on this. `<X `, 255 letters and `>` fill the 259 bytes, and the argument comes back complete. `<X 1,` with 254 letters and `>` is cut, so only its comma counts and `Args` yields just `1`. `ParseTag` should report one argument for that tag as well.

`Read` creates a fresh `CScriptParser` for each call, which hides any state left over between calls. The class keeps a working buffer as a member, and the interpreter probably reads a whole script with one parser. I therefore separate the reading into `ReadWith`, which takes the parser, and let `Read` call it with a new one. The reuse case reads 1500 letters, then `<KW>`, `Hi` and `<A>` with a single parser. The expected positions are 1500, 1504, 1506 and 1509, and nothing of the long text may reappear in the short chunks.

For speakers, the table currently passes arrays of 64 and `kChunkSize` bytes, so its short names and texts never come near a limit. I add a case without a line break after the closing bracket, and a separate test with two four-byte buffers. `Aki` and `Hey` fit exactly; `Akira` and `Hey you` must be cut to those same three letters. A chunk without a speaker, `plain`, returns false with an empty name and the text `pla`. I stay with ASCII at the cut, since the interface does not say how a double-byte character is treated there.

Labels are tested through the finished table, which says nothing about the text that `ReadLabel` copies. Direct cases check that the brackets are included and that a label inside either kind of comment is skipped. A `]` inside parentheses must not close the label, and neither must a trail byte 0x5D; similarly, a trail byte 0x5B must not open one. A label of 300 letters shows the cut to 259 bytes while the position is still 302, just after its `]`. The table built from that label keeps 63 letters and the same position.

The counting rule is easy to misread, so I pin it next to those cases. `[a][b]<KW>` has two labels, but `[a][b]` counts only one, because the position after the second reaches the end of the script. An unterminated `[b` is not counted either. Each script is also run through `BuildLabelTable`, whose size has to agree with `CountLabels`.

The return stack test pushes the same long name each time, so a pop that delivered the wrong entry's name would go unnoticed. Pushing `a.txt` and then `b.txt` and expecting 6 and `b.txt` closes that. The clearing check is also weak, because a pop returning -1 only proves that the top is zero. Comparing the whole structure with an empty one covers positions and names too. A byte comparison is safe because the integers and character arrays add up to the 3604 bytes of the structure, which leaves no padding.

These expectations follow from the documented interface and from rules the existing cases already apply, and the checks that were there before stay in place. The remaining risk is a boundary where the scanner departs from its documentation. In that case a failure is the right outcome, and the scanner should be examined before the expectation is changed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -16,11 +20,39 @@
 };
 std::ostream& operator<<(std::ostream& os, const Chunk& c) { return os << '"' << c.text << "\" -> " << c.next; }
 
+// A buffer of the size the scanner is promised, full of junk and followed by guard bytes, so that
+// a missing NUL or a write past the end fails the test that reads it.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    static constexpr std::size_t kSize = Size;
+
+    GuardedBuffer() { m_bytes.fill(kJunk); }
+    char* Data() { return m_bytes.data(); }
+    std::string Text() const {
+        const auto end = m_bytes.begin() + Size;
+        const auto nul = std::find(m_bytes.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL within " << Size << " bytes";
+        EXPECT_EQ(std::count(end, m_bytes.end(), kJunk), kGuard) << "written past " << Size << " bytes";
+        return std::string(m_bytes.begin(), nul);
+    }
+
+private:
+    static constexpr char kJunk = '~';
+    static constexpr std::ptrdiff_t kGuard = 16;
+    std::array<char, Size + kGuard> m_bytes;
+};
+
+Chunk ReadWith(CScriptParser& parser, const std::string& script, int position, bool keep_breaks = false) {
+    GuardedBuffer<CScriptParser::kChunkSize> out;
+    const int size = static_cast<int>(script.size());
+    const int next = parser.ReadChunk(script.data(), size, position, out.Data(), keep_breaks);
+    return {out.Text(), next};
+}
+
 Chunk Read(const std::string& script, int position, bool keep_breaks = false) {
     CScriptParser parser;
-    char out[CScriptParser::kChunkSize];
-    const int next = parser.ReadChunk(script.data(), static_cast<int>(script.size()), position, out, keep_breaks);
-    return {out, next};
+    return ReadWith(parser, script, position, keep_breaks);
 }
 
 // Every chunk of a script until its end, as the interpreter sees them.
@@ -36,24 +68,24 @@
 }
 
 std::vector<std::string> Args(const std::string& tag) {
-    char name[CScriptParser::kArgumentSize];
-    const int count = CScriptParser::GetTagName(tag.c_str(), name);
+    GuardedBuffer<CScriptParser::kArgumentSize> name;
+    const int count = CScriptParser::GetTagName(tag.c_str(), name.Data());
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
-        char arg[CScriptParser::kArgumentSize];
-        EXPECT_EQ(CScriptParser::GetTagArg(tag.c_str(), i, arg), 1);
-        args.emplace_back(arg);
-    }
-    char beyond[CScriptParser::kArgumentSize] = "junk";
-    EXPECT_EQ(CScriptParser::GetTagArg(tag.c_str(), count, beyond), 0);
-    EXPECT_STREQ(beyond, "");
+        GuardedBuffer<CScriptParser::kArgumentSize> arg;
+        EXPECT_EQ(CScriptParser::GetTagArg(tag.c_str(), i, arg.Data()), 1);
+        args.push_back(arg.Text());
+    }
+    GuardedBuffer<CScriptParser::kArgumentSize> beyond;
+    EXPECT_EQ(CScriptParser::GetTagArg(tag.c_str(), count, beyond.Data()), 0);
+    EXPECT_EQ(beyond.Text(), "");
     return args;
 }
 
 std::string Name(const std::string& tag) {
-    char name[CScriptParser::kArgumentSize];
-    CScriptParser::GetTagName(tag.c_str(), name);
-    return name;
+    GuardedBuffer<CScriptParser::kArgumentSize> name;
+    CScriptParser::GetTagName(tag.c_str(), name.Data());
+    return name.Text();
 }
 
 using Strings = std::vector<std::string>;
@@ -113,6 +145,29 @@
     EXPECT_EQ(text.next, 1021 + 2 + 900);
 }
 
+TEST(ScriptParserChunks, LimitsKeepWhatJustFits) {
+    const std::string text(1022, 't');
+    EXPECT_EQ(Read(text + "<KW>", 0), (Chunk{text, 1022}));
+    EXPECT_EQ(Read(text + "t<KW>", 0), (Chunk{text, 1023}));
+    // A double-byte character that ends at the last kept byte stays.
+    const std::string wide = std::string(1020, 't') + "\x82\xA0";
+    EXPECT_EQ(Read(wide + "<KW>", 0), (Chunk{wide, 1022}));
+
+    const std::string tag = "<" + std::string(257, 'A') + ">";
+    EXPECT_EQ(Read(tag + "tail", 0), (Chunk{tag, 259}));
+    const std::string longer = "<" + std::string(258, 'A') + ">";
+    EXPECT_EQ(Read(longer + "tail", 0), (Chunk{longer.substr(0, 259), 260}));
+}
+
+TEST(ScriptParserChunks, AReusedParserKeepsNothingOfTheLastChunk) {
+    CScriptParser parser;
+    const std::string script = std::string(1500, 't') + "<KW>Hi<A>";
+    EXPECT_EQ(ReadWith(parser, script, 0), (Chunk{std::string(1022, 't'), 1500}));
+    EXPECT_EQ(ReadWith(parser, script, 1500), (Chunk{"<KW>", 1504}));
+    EXPECT_EQ(ReadWith(parser, script, 1504), (Chunk{"Hi", 1506}));
+    EXPECT_EQ(ReadWith(parser, script, 1506), (Chunk{"<A>", 1509}));
+}
+
 TEST(ScriptParserChunks, ScriptEndsAfterItsLastTag) {
     // The break after the label begins an empty text and is dropped; "bye" is never shown.
     EXPECT_EQ(AllChunks("Hi<KW>[L]\r\n<WinOn>bye"), (Strings{"Hi", "<KW>", "<WinOn>"}));
@@ -157,6 +212,16 @@
     }
 }
 
+TEST(ScriptParserTags, TheLongestTagKeepsItsArgument) {
+    // 259 bytes are a whole tag: "<X ", an argument of 255 bytes and ">".
+    const std::string longest(255, 'a');
+    EXPECT_EQ(Args(Read("<X " + longest + ">", 0).text), (Strings{longest}));
+    // A tag of 260 bytes loses its ">", and with it the argument at the cut.
+    const std::string cut = Read("<X 1," + std::string(254, 'a') + ">", 0).text;
+    EXPECT_EQ(Args(cut), (Strings{"1"}));
+    EXPECT_EQ(ParseTag(cut.c_str()).Count(), 1);
+}
+
 TEST(ScriptParserTags, TheViewResolvesNumbersAndComparesKeywords) {
     const TagView view = ParseTag("<X on, flag, 7>", [](const std::string& text) { return text == "flag" ? 42 : 7; });
     EXPECT_EQ(view.Number(1), 42);
@@ -195,18 +260,40 @@
         {"\x81\x79"
          "Aki",
          true, "Aki", ""},
+        {"\x81\x79"
+         "Aki\x81\x7AHello",
+         true, "Aki", "Hello"},
         {"plain", false, "", "plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
-        char name[64], text[CScriptParser::kChunkSize];
-        EXPECT_EQ(CScriptParser::SplitSpeaker(c.chunk, name, sizeof name, text, sizeof text), c.has);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(text, c.text);
+        GuardedBuffer<64> name;
+        GuardedBuffer<CScriptParser::kChunkSize> text;
+        EXPECT_EQ(CScriptParser::SplitSpeaker(c.chunk, name.Data(), name.kSize, text.Data(), text.kSize), c.has);
+        EXPECT_EQ(name.Text(), c.name);
+        EXPECT_EQ(text.Text(), c.text);
     }
     EXPECT_TRUE(CScriptParser::IsTextChunk("abc"));
     EXPECT_FALSE(CScriptParser::IsTextChunk("<KW>"));
     EXPECT_TRUE(CScriptParser::EqualsNoCase("imageload", "ImageLoad"));
+}
+
+TEST(ScriptParserTags, SpeakerNameAndTextAreCutToTheirBuffers) {
+    // Four bytes hold three letters and the NUL: the first chunk just fits, the second is cut.
+    for (const char* chunk : {"\x81\x79"
+                              "Aki\x81\x7AHey",
+                              "\x81\x79"
+                              "Akira\x81\x7AHey you"}) {
+        SCOPED_TRACE(chunk);
+        GuardedBuffer<4> name, text;
+        EXPECT_TRUE(CScriptParser::SplitSpeaker(chunk, name.Data(), name.kSize, text.Data(), text.kSize));
+        EXPECT_EQ(name.Text(), "Aki");
+        EXPECT_EQ(text.Text(), "Hey");
+    }
+    GuardedBuffer<4> name, text;
+    EXPECT_FALSE(CScriptParser::SplitSpeaker("plain", name.Data(), name.kSize, text.Data(), text.kSize));
+    EXPECT_EQ(name.Text(), "");
+    EXPECT_EQ(text.Text(), "pla");
 }
 
 TEST(ScriptParserLabels, TableOfLabelsInFileOrder) {
@@ -229,6 +316,46 @@
     EXPECT_EQ(Read(script, 10), (Chunk{"World", 15}));
 }
 
+TEST(ScriptParserLabels, ReadLabelCopiesTheNextLabelWithItsBrackets) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int position;
+        Chunk want;
+    };
+    const std::string huge = "[" + std::string(300, 'L') + "]";
+    const Case cases[] = {
+        {"first label", "Hello[mid]World[two]<KW>", 0, {"[mid]", 10}},
+        {"label after a position", "Hello[mid]World[two]<KW>", 10, {"[two]", 20}},
+        {"label in a line comment", "// [no]\r\n[yes]x", 0, {"[yes]", 14}},
+        {"label in a block comment", "/* [no] */[yes]x", 0, {"[yes]", 15}},
+        {"] inside parentheses", "[(x]y)]<B>", 0, {"[(x]y)]", 7}},
+        {"[ as a trail byte", "\x83\x5Bx[ok]y", 0, {"[ok]", 7}},
+        {"] as a trail byte", "[\x83\x5Dz]y", 0, {"[\x83\x5Dz]", 5}},
+        {"longer than the buffer", huge + "<KW>", 0, {huge.substr(0, 259), 302}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer<CScriptParser::kTagSize> out;
+        const int size = static_cast<int>(c.script.size());
+        const int next = CScriptParser::ReadLabel(c.script.data(), size, c.position, out.Data());
+        EXPECT_EQ((Chunk{out.Text(), next}), c.want);
+    }
+}
+
+TEST(ScriptParserLabels, TheCountIsTheSizeOfTheTable) {
+    // A label that ends the script, or never closes, is not counted.
+    const std::pair<std::string, int> cases[] = {
+        {"", 0}, {"text<KW>", 0}, {"[a][b]<KW>", 2}, {"[a][b]", 1}, {"[a]x[b", 1}, {"// [a]\r\n[b]x", 1},
+    };
+    for (const auto& [script, count] : cases) {
+        SCOPED_TRACE(script);
+        const int size = static_cast<int>(script.size());
+        EXPECT_EQ(CScriptParser::CountLabels(script.data(), size), count);
+        EXPECT_EQ(static_cast<int>(CScriptParser::BuildLabelTable(script.data(), size).size()), count);
+    }
+}
+
 TEST(ScriptParserLabels, LongLabelsAreCutToTheirField) {
     const std::string long_name(100, 'L');
     const std::string script = "[" + long_name + "]<KW>";
@@ -238,24 +365,35 @@
     EXPECT_EQ(std::string(table[0].name), long_name.substr(0, 63));
     EXPECT_EQ(CScriptParser::FindLabel(table, long_name.substr(0, 63).c_str()), 102);
     EXPECT_EQ(CScriptParser::FindLabel(table, long_name.c_str()), -1);  // compared over 64 bytes
+    // A label longer than the buffer it is read into still ends at its "]".
+    const std::string huge = "[" + std::string(300, 'L') + "]<KW>";
+    const std::vector<ScriptLabel> cut = CScriptParser::BuildLabelTable(huge.data(), static_cast<int>(huge.size()));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(std::string(cut[0].name), std::string(63, 'L'));
+    EXPECT_EQ(cut[0].position, 302);
 }
 
 TEST(ScriptParserReturns, StackOfOneHundred) {
     ReturnStack stack{};
-    char name[CScriptParser::kScriptNameSize];
-    EXPECT_EQ(CScriptParser::PopReturn(stack, name), -1);
+    GuardedBuffer<CScriptParser::kScriptNameSize> name;
+    EXPECT_EQ(CScriptParser::PopReturn(stack, name.Data()), -1);
     EXPECT_EQ(stack.top, 0);
     const std::string long_name(40, 'n');
     for (int i = 0; i < 101; ++i) CScriptParser::PushReturn(stack, i * 10, long_name.c_str());
     EXPECT_EQ(stack.top, 100);
-    EXPECT_EQ(CScriptParser::PopReturn(stack, name), 990);  // the 101st push was dropped
-    EXPECT_EQ(std::string(name), long_name.substr(0, 31));
+    EXPECT_EQ(CScriptParser::PopReturn(stack, name.Data()), 990);  // the 101st push was dropped
+    EXPECT_EQ(name.Text(), long_name.substr(0, 31));
     stack.top = -7;  // as a damaged save might hold it
-    EXPECT_EQ(CScriptParser::PopReturn(stack, name), -1);
+    EXPECT_EQ(CScriptParser::PopReturn(stack, name.Data()), -1);
     EXPECT_EQ(stack.top, 0);
     CScriptParser::PushReturn(stack, 5, "a.txt");
+    CScriptParser::PushReturn(stack, 6, "b.txt");
+    EXPECT_EQ(CScriptParser::PopReturn(stack, name.Data()), 6);
+    EXPECT_EQ(name.Text(), "b.txt");
     CScriptParser::ClearReturns(stack);
-    EXPECT_EQ(CScriptParser::PopReturn(stack, name), -1);
+    const ReturnStack empty{};
+    EXPECT_EQ(std::memcmp(&stack, &empty, sizeof stack), 0);  // positions and names too
+    EXPECT_EQ(CScriptParser::PopReturn(stack, name.Data()), -1);
 }
 
 }  // namespace
